The wire form of the filter configuration messages is spelled out separately for writing and for reading. The member names "rules", "readRules", "rulesReply" and "storedRules", and the "_0" key, are repeated as literals on both sides, so a typo on one side breaks the link without a compile error. On the writing side, any message type that is not matched by name is treated as stored rules. We want each name written down once and used in both directions, and a message type without its own written form rejected at compile time. Payload text and decoding results must stay exactly as they are.

The two directions of this codec agree only by convention. `payload` picks a member name in an `if constexpr` chain, while `read` compares the incoming name with its own copy of the same literals. The key "_0" is repeated in the same way: it is used where `optionalRules` fills its body, where the `RulesReply` branch builds its object, and in two `body.find` calls. If someone misspells one of these, everything still compiles, and the failure appears only when one end of the link ignores what the other end sent.

The end of the chain in `payload` bothers me more. `SetRules`, `ReadRules` and `RulesReply` are tested by type, but `StoredRules` is simply whatever remains in the final `else`. If `Message` gains a fifth alternative that happens to have a `rules` member of the same optional type, that branch accepts it and sends it as "storedRules". A type without such a member fails to compile, but only with an error about a missing `rules`, which says little about the real omission. Two of the four existing types do carry a `rules` member, so a further one is quite plausible.

I want the names in one place that both directions refer to. A variable template `memberName<T>`, specialised for each of the four message types, fits because `payload` already has the type `T` in its visitor, and each branch of `read` already knows which type it is about to build. The primary template holds `nullptr`, and a `static_assert` in the visitor turns a missing specialisation into a compile error. The "_0" key becomes `valueKey`. I declare it as a char array, so that it has the same type as the literal it replaces when it reaches the JSON library.

For the bodies I prefer overloads of `bodyOf`, one for each message type, over a longer `if constexpr` chain. A chain could end in a failing `static_assert`, but it would still mix the choice of type with the construction of the body. With overloads the visitor shrinks to a single assignment, and a type with no matching overload cannot be passed at all. `optionalRules` has only the stored-rules branch as its purpose here, so its logic becomes the `StoredRules` overload, which still adds the key only when rules are present.

I considered going further and giving every message type a reading function as well, so that `decode` could try the alternatives in turn. I decide against it. The shape checks in `read` differ from message to message, and their order matters: the "rules" branch runs before the `is_object` test, so a body that is not an object still yields a `SetRules`, whose `rules` depend on what `fromConfiguration` makes of it. The daemon has to answer an unreadable document with a refusal, so losing that case would be a regression. Sharing the names removes the duplication without disturbing the order.

This does leave a limit that I should be clear about. The compile-time check covers writing only. A new message type with a name and a body overload still needs its own branch in `read`, because nothing there enumerates the alternatives of `Message`. A round-trip test for each type is the right guard for that side.

Some values confirm that the result is the same. `RulesReply{false}` gives `{"rulesReply":{"_0":false}}` under the present chain, and the new overload builds the same one-key object from `valueKey` and `message.value`. `StoredRules{}` gives `{"storedRules":{}}` now and afterwards, because the body starts as an empty object and stays empty without rules. In the other direction, `{"rulesReply":{"_0":1}}` decodes to none both before and after, since the number 1 is not a boolean. The difference shows only for a hypothetical fifth type with optional `rules`: today it compiles and is sent as "storedRules", whereas the new code refuses to build.

The edge cases to watch are the empty ones. `SetRules` without rules must keep writing an empty object under "rules", so its overload keeps the same conditional expression. `ReadRules` carries nothing, so its overload takes an unnamed parameter and returns an empty object. The document text still comes from `configuration()`, so the order of keys inside the rules does not depend on anything I touch.

The application and the daemon both depend on this text, so tests should pin the literal payload of all four types, including `SetRules` and `StoredRules` without rules. Comparing with literal strings matters more now than before: with shared constants, a wrong name would survive a round trip, because both directions would be wrong together. Decoding cases should cover a "rules" body that is not an object, and a "rulesReply" whose "_0" is absent or not a boolean. No signature in the header changes, so callers have nothing to adapt.

@@ -8,33 +8,61 @@
 
 using Ordered = nlohmann::ordered_json;
 
-Ordered optionalRules(const std::optional<FilterRules>& rules) {
+// The key a message's one value goes under.
+constexpr char valueKey[] = "_0";
+
+// The member that names each message, written by payload() and looked for by read().
+template <typename T>
+constexpr const char* memberName = nullptr;
+template <>
+constexpr const char* memberName<SetRules> = "rules";
+template <>
+constexpr const char* memberName<ReadRules> = "readRules";
+template <>
+constexpr const char* memberName<RulesReply> = "rulesReply";
+template <>
+constexpr const char* memberName<StoredRules> = "storedRules";
+
+// What that member holds, one overload for each alternative of Message.
+Ordered bodyOf(const SetRules& message) {
+    return message.rules ? message.rules->configuration() : Ordered::object();
+}
+
+Ordered bodyOf(const ReadRules&) {
+    return Ordered::object();
+}
+
+Ordered bodyOf(const RulesReply& message) {
+    return Ordered{{valueKey, message.value}};
+}
+
+Ordered bodyOf(const StoredRules& message) {
     Ordered body = Ordered::object();
-    if (rules) {
-        body["_0"] = rules->configuration();
+    if (message.rules) {
+        body[valueKey] = message.rules->configuration();
     }
     return body;
 }
 
 std::optional<Message> read(const std::string& name, const nlohmann::json& body) {
-    if (name == "rules") {
+    if (name == memberName<SetRules>) {
         return SetRules{FilterRules::fromConfiguration(body)};
     }
     if (!body.is_object()) {
         return std::nullopt;
     }
-    if (name == "readRules") {
+    if (name == memberName<ReadRules>) {
         return ReadRules{};
     }
-    if (name == "rulesReply") {
-        const auto value = body.find("_0");
+    if (name == memberName<RulesReply>) {
+        const auto value = body.find(valueKey);
         if (value == body.end() || !value->is_boolean()) {
             return std::nullopt;
         }
         return RulesReply{value->get<bool>()};
     }
-    if (name == "storedRules") {
-        const auto value = body.find("_0");
+    if (name == memberName<StoredRules>) {
+        const auto value = body.find(valueKey);
         if (value == body.end()) {
             return StoredRules{};
         }
@@ -54,15 +82,8 @@
     std::visit(
         [&root](const auto& value) {
             using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, SetRules>) {
-                root["rules"] = value.rules ? value.rules->configuration() : Ordered::object();
-            } else if constexpr (std::is_same_v<T, ReadRules>) {
-                root["readRules"] = Ordered::object();
-            } else if constexpr (std::is_same_v<T, RulesReply>) {
-                root["rulesReply"] = Ordered{{"_0", value.value}};
-            } else {
-                root["storedRules"] = optionalRules(value.rules);
-            }
+            static_assert(memberName<T> != nullptr, "every message needs a member name");
+            root[memberName<T>] = bodyOf(value);
         },
         message);
     return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
